The wasm reader fixture says it covers every difficulty the photo simulator has, but it does not. No frame is shot at the "far", "bow", "glare", "shake", "faint" or "erased" levels, and no sheet is filled with its level's own pencil, so light marks and rubbed-out ones do not occur as those levels intend. The wasm and native readers are therefore never compared on these conditions. Please have the fixture include at least one frame for each level the simulator offers, including levels it gains later, and also a rough photo with the rough pencil. Existing frames should stay as they are and keep their order.

The comment above `kCases` promises every difficulty the simulator has, but the table is a hand-kept list that has fallen behind. Its entries use six levels: clean, normal, hard, small, edge and rough. `PhotoSettingsForLevel` also documents far, bow, glare, shake, faint and erased. Nothing in `main` notices the difference, because the loop walks `kCases` and never asks the simulator which levels exist.

There is a second gap in how the sheets are filled. `main` seeds a generator, calls `form::RandomForm` and hands the result straight to the camera. The level only reaches `PhotoSettingsForLevel`, so it shapes the photo and not the pencil. The simulator's header says that faint and erased are normal photos whose pencil `PencilForLevel` varies. If I only put those two names into the table, I would get two more normal photos with misleading names. The rough level has the same problem, since its pencil is meant to be both light and partly rubbed out.

The obvious fix is to write six more lines in the table, but that repeats the cause: the next level added to the simulator would be missed just as silently. A check that fails when a level is missing would catch it, yet somebody would still have to write the entry. `form::PhotoLevels()` already gives every level's name, so I prefer to let it supply the missing cases. `AllCases` returns the table followed by one case for each level the table does not mention. The hand-picked entries remain for what needs choosing, such as the 640 x 480 frame and the empty table.

The generated cases follow simple rules. Each is a 1280 x 720 frame with a sheet in the level's own pencil. The layouts take turns by the number of cases generated so far, not by the position in `PhotoLevels()`, so any three consecutive ones cover all three layouts. Seeds start at 100, clear of the table's, which end at 21 with the new entry. A name is the level, an underscore and the question count, in the style of `clean_20`. It cannot collide with a table name of that pattern, because a level that is in the table is never generated. The name is now put together at run time, so `Case::name` has to own its text and becomes a `std::string`. The level can be a `std::string_view`, which is what the simulator's functions take.

I make the pencil a flag on `Case`, off by default, instead of applying it to every sheet. `ApplyPencil` draws the sheet's darkness even for a level with firm pencil only, so calling it everywhere would probably change every existing picture. With the flag off, `FillSheet` makes the same `RandomForm` call from the same seed as `main` does today, and the camera still gets `c.seed`, so the existing frames do not change. That matters for the browser benchmark, whose older frames stay comparable one by one. Since rough is already in the table, `AllCases` skips it, and its pencil therefore needs an entry of its own, `rough_20_b`. I put it after `table_only` so that the existing order holds.

Take the far level. Today no `far` file is written at all. Under the new lines, if far is the first level the table lacks, `extra` is 0, so the case is `far_20` on layout 0 with seed 100, and the next missing level gets layout 1 and seed 101. Now take seed 21 on the rough level. The present lines could only shoot it with the pencil `RandomForm` leaves, whereas `FillSheet` goes on to call `ApplyPencil` with `PencilForLevel("rough")`, drawing from the same generator after the answers.

With the twelve documented levels, the output grows by seven frames: six generated ones and `rough_20_b`. Each is 1280 x 720 x 4 bytes, about 3.7 MB, so the directory grows by roughly 26 MB. That is acceptable for a generated fixture. `cases.json` keeps its fields and only gets longer. Its consumers probably iterate over the array, but I still have to check that neither the reader test nor the benchmark expects a fixed number of cases. An average over all frames in the benchmark will also shift, since the mix is harder.

I do not require the native build to read the new frames correctly. The fixture records what the native build makes of a frame, and a refusal or a doubtful answer on a far or erased sheet is as useful for the comparison as a clean reading.

A test should pin down that every name in `PhotoLevels()` appears among the cases, that case names are unique, and that the older `.rgba` files are byte for byte what they were. The wasm comparison itself then covers the new frames with no further work, provided it goes through the whole array.

@@ -2,11 +2,14 @@
 // reading of it, for the wasm build's reader test and the browser benchmark.
 //   wasm_reader_fixture OUT_DIR
 // writes OUT_DIR/cases.json and one raw RGBA file per frame (NAME.rgba).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,18 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const char* name;
-    const char* level;
+    std::string name;
+    std::string_view level;
     int layout;  // index into kLayouts
     int width, height;
     std::uint64_t seed;
     bool empty = false;  // the table alone
+    bool pencil = false; // the sheet filled with the level's own pencil (PencilForLevel)
 };
 
-// Every difficulty the simulator has, every layout, the usual 720p frame and a
-// smaller one, and a frame with no sheet.
+// The hand-picked cases: the clean, normal, hard, small, edge and rough levels, every
+// layout, the usual 720p frame and a smaller one, a frame with no sheet, and a rough
+// photo of a sheet in the rough pencil. AllCases adds the levels missing here.
 const Case kCases[] = {
     {"clean_20", "clean", 0, 1280, 720, 11},
     {"normal_30", "normal", 1, 1280, 720, 12},
@@ -43,7 +48,39 @@
     {"normal_40_b", "normal", 2, 1280, 720, 18},
     {"hard_20_b", "hard", 0, 1280, 720, 19},
     {"table_only", "normal", 0, 1280, 720, 20, true},
+    {"rough_20_b", "rough", 0, 1280, 720, 21, false, true},
 };
+
+// Whether a hand-picked case is shot at `level`.
+bool InTable(std::string_view level) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return c.level == level; });
+}
+
+// The hand-picked cases, then one for each simulator level they leave out, so that a
+// level the simulator gains later has its frame here too: 720p, the sheet in the
+// level's own pencil, the layouts taking turns.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    std::uint64_t extra = 0;
+    for (const std::string_view level : form::PhotoLevels()) {
+        if (InTable(level)) continue;
+        const int layout = static_cast<int>(extra % scan::kLayouts.size());
+        const std::string name =
+            std::string(level) + "_" + std::to_string(scan::kLayouts[layout].capacity);
+        cases.push_back({name, level, layout, 1280, 720, 100 + extra, false, true});
+        ++extra;
+    }
+    return cases;
+}
+
+// The case's sheet as a random student fills it.
+form::FilledForm FillSheet(const Case& c) {
+    std::mt19937_64 random(c.seed);
+    form::FilledForm filled = form::RandomForm(scan::kLayouts[c.layout], random);
+    if (c.pencil) form::ApplyPencil(filled, random, form::PencilForLevel(c.level));
+    return filled;
+}
 
 }  // namespace
 
@@ -55,10 +92,9 @@
     const fs::path out = argv[1];
     fs::create_directories(out);
     nlohmann::json cases = nlohmann::json::array();
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         const scan::Layout& layout = scan::kLayouts[c.layout];
-        std::mt19937_64 random(c.seed);
-        const form::FilledForm filled = form::RandomForm(layout, random);
+        const form::FilledForm filled = FillSheet(c);
         form::PhotoSettings settings = *form::PhotoSettingsForLevel(c.level);
         settings.frameSize = {c.width, c.height};
         form::PhotoSimulator camera(form::FormGeometryFor(form::Paper::A4), filled, settings, c.seed);
